The end-to-end test of the legacy launcher never has the launched program still running when the launcher returns. A launcher that waited for the program to finish, or took it down when leaving, could pass unnoticed, although users would see a lingering process or lose the program. Please have the test show that the launcher returns while the program is running, that the program carries on afterwards, and that it ends once it is allowed to. The update helper test should also confirm that the old program is really still running when it checks that nothing has been copied.

The launcher test calls `p.run` on `simulTalk` with the arguments `a b` and `c`, expects exit code 0, waits for one record and compares `args` and `cwd`. Nothing there creates the hold file, and the stub runs on only while that file exists. The launched program therefore writes its record and ends almost at once, so the test proves that a start happened but not how launcher and program relate afterwards.

The comment in the test already says that the launcher may return before the program has written its record, so not waiting is the expected behaviour. Suppose a launcher started the program and then waited for it. Today the stub exits immediately, the launcher returns 0, the record holds `["a b","c"]`, and every check passes. With the hold file written before `p.run`, the stub cannot end, so such a launcher never returns and the test hangs until the test runner's own limit stops it. That is a blunt failure, but it cannot be mistaken for success.

The second fault is a program that dies along with its launcher. If the stub records process number 4321 and is then killed as the launcher exits, the present checks still pass, because they only read the launcher's exit code and the record. The new check asks whether 4321 is running from the installed main program and gets false. `run()` collects the launcher's exit code before it returns, so at that point the launcher is gone and the answer is about the program alone.

For the liveness question I considered `kill(pid, 0)`, but it also succeeds for a process that has ended and has not been reaped. The launched program is not a child of the test, so the test cannot reap it and has no control over how long such an entry lasts. `runsInstalledProgram` instead compares `/proc/<pid>/exe` with `install / mainName` through `fs::equivalent`. A process that has ended has no executable behind that link, so the call reports an error through `ec` and gives false. A number reused by an unrelated program gives false as well. This ties the helper to a system with `/proc`, which I accept because these tools appear to be built for Linux.

Once the program is known to be running, the test removes the hold file and `waitForEnd` polls until the process no longer runs from the installed file. This keeps the test from leaving a process behind, and it also shows that the liveness check can turn false for the same number. The loop uses the bound of 6000 rounds of 10 ms that `waitForRecords` has, so a slow machine gets about a minute and a normal run finishes as soon as the stub notices.

The update helper test has a related soft spot. It expects `version.txt` to be `1` with the message `copied before the program ended`, but it only assumes that the program is still alive then. If the stub had ended early, an unchanged version would say little about whether the helper waits. Asking `runsInstalledProgram(stub->pid())` right after that check confirms the premise. Since the comparison is by file identity, it would also fail if the helper had already put a different file in the main program's place.

In both tests the order matters. In the launcher test the hold file has to exist before `p.run`, otherwise the stub could end before anyone looks. In the update helper test the new check has to come before `fs::remove(p.hold)`, because afterwards the stub is free to end. The launcher's liveness check comes after `waitForRecords(1)`, since the process number is only known from the record. Should that wait fail, the test stops early with the hold file in place; the temporary folder is probably deleted on the way out, which would release the stub.

The existing expectations on exit code, arguments and working folder stay, and the launcher is still called from `p.home`. The part of the test that runs a launcher without a main program beside it comes after the hold file is gone, so it is unaffected.

@@ -118,6 +118,25 @@
             out.push_back(nlohmann::json::parse(line, nullptr, false));
         return out;
     }
+    // True while the process runs from the installed main program's file. A process that has ended
+    // but is not reaped yet keeps its number and loses its executable, so it counts as ended; so
+    // does a number that another program has taken over.
+    bool runsInstalledProgram(int pid) const
+    {
+        std::error_code ec;
+        return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", install / mainName, ec);
+    }
+    // For a stub that a tool started: it is no child of the test, so it cannot be waited for with
+    // wait(). The bound is the one of waitForRecords.
+    bool waitForEnd(int pid) const
+    {
+        for (int i = 0; i < 6000; ++i) {
+            if (!runsInstalledProgram(pid))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // A bound, never a measured time: the stub writes as it starts.
     bool waitForRecords(std::size_t n) const
     {
@@ -162,6 +181,8 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_NE(readFile(logPath).find("开始更新"), std::string::npos);
     EXPECT_EQ(readFile(p.install / "version.txt"), "1") << "copied before the program ended";
+    // The check above only counts if the program was still there, running from its own file.
+    EXPECT_TRUE(p.runsInstalledProgram(stub->pid())) << "the program ended or was replaced too early";
 
     fs::remove(p.hold);
     // The stub is a child of this test: until it is waited for, its process number stays taken,
@@ -197,7 +218,9 @@
     Prefix p;
     fs::copy_file(LAUNCHER_PROGRAM, p.install / "simulTalk");
     // "a b" shows that an argument with a space arrives in one piece. The launcher is called from
-    // the home folder, yet the program has to start in the installation.
+    // the home folder, yet the program has to start in the installation. The hold file keeps the
+    // program running, so a launcher that waited for its end would never return from run().
+    writeFile(p.hold, "");
     auto r = p.run(p.install / "simulTalk", { "a b", "c" }, p.home);
     EXPECT_EQ(r.code, 0) << r.err;
     // The launcher may return before the program has written its record.
@@ -205,6 +228,12 @@
     auto started = p.records()[0];
     EXPECT_EQ(started["args"], nlohmann::json::array({ "a b", "c" }));
     EXPECT_EQ(started["cwd"], p.install.string());
+    // run() has waited for the launcher, so the program is on its own by now and must live on.
+    const int programPid = started["pid"].get<int>();
+    EXPECT_TRUE(p.runsInstalledProgram(programPid)) << "the program ended with its launcher";
+    // Let it end, so that no process is left behind.
+    fs::remove(p.hold);
+    EXPECT_TRUE(p.waitForEnd(programPid)) << "still running without the hold file";
 
     // Without the main program beside it: the box, on standard error here.
     fs::path lonely = p.tmp.path / "lonely";
